Tidy how a display link lets go of what it holds. Invalidating a link clears its state in scattered steps around an erase-remove call, and the code that makes a call repeats the same protective copy in two nested branches. Both should state plainly what is kept alive and until when, because mistakes there become use-after-free bugs. Callers should notice no difference in behaviour.

`DisplayLink::invalidate` tests `valid_` and clears it in two statements, stops the timer and nulls `timer_` in two more, and then takes `keep`. It next removes the link from the active list with `links.erase(std::remove(...), links.end())`, and finally nulls `target_` and `block_`. This is correct, but the reader has to work out that `keep` must come before the erase and that the later member writes depend on it. The call at the end of `refresh` has the same concern in another form: each branch makes its own local copy, and the comment explaining why stands on the block's copy alone.

The language already has direct forms for these steps. The foundation headers use defaulted comparisons and `operator<=>`, so the program is built as C++20 and `std::erase` on a vector is available from `<vector>`. `std::exchange` expresses "take the value and leave the member empty" in one step. In `invalidate` I therefore move the timer, target and block into locals declared after `keep`, stop the timer and erase the list entry. Locals are destroyed in reverse order, so the link's own reference goes last without any further statement. In `refresh` I take `keep`, the target and the block together under one comment, and the branches then only choose which one to call.

I considered wrapping the target and selector in a block so that `refresh` has a single form to call. That would leave `target_` and `selector_` as dead members unless the class declaration changed too, so I keep both forms. I also keep the local copies in `refresh`: calling `block_` directly would let an invalidation from inside the call destroy the function while it runs.

Take an active list of A and B and invalidate A. Today `std::remove` shifts B to the front, and the outer `erase` drops the leftover tail, which leaves B. With `std::erase` the result is also B, in one expression. Now take a link whose block calls `invalidate` on it. Today the local `block` survives while `block_` becomes null, and the outer `keep` holds the link until `refresh` returns. In the new form the same two locals do this, and `valid_` is already false when the block returns. A second `invalidate` still returns at once, since `std::exchange(valid_, false)` then yields false.

One internal order does shift: the target is released just before the link's reference to the timer instead of after it. The timer has been stopped by then, so this should not matter to a caller. `<algorithm>` served `std::remove` and gives way to `<utility>`, which `std::exchange` and `std::move` need. A test should pin down a link that invalidates itself during its call, in both the block and the target form, and check that the target is released afterwards and that the other active links still get their calls.

@@ -1,7 +1,7 @@
 #include "platform/gl/DisplayLink.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -54,15 +54,15 @@
 }
 
 void DisplayLink::invalidate() {
-    if (!valid_) return;
-    valid_ = false;
-    if (timer_) timer_->invalidate();
-    timer_ = nullptr;
-    Ref<DisplayLink> keep(this); // a call in progress may hold the last reference through the list
-    auto& links = activeLinks();
-    links.erase(std::remove(links.begin(), links.end(), keep), links.end());
-    target_ = nullptr;
-    block_ = nullptr;
+    if (!std::exchange(valid_, false)) return;
+    // The list may hold the last reference to the link. What the link gives up is moved out here and
+    // released on return, in reverse order, so the link itself goes last.
+    Ref<DisplayLink> keep(this);
+    Ref<Timer> timer = std::exchange(timer_, nullptr);
+    Ref<Object> target = std::exchange(target_, nullptr);
+    auto block = std::exchange(block_, nullptr);
+    if (timer) timer->invalidate();
+    std::erase(activeLinks(), keep);
 }
 
 void DisplayLink::setFrameInterval(int interval) {
@@ -88,14 +88,14 @@
     if (paused_ || index < nextIndex_) return;
     nextIndex_ = index + frameInterval_;
     timestamp_ = now;
+    // The call may invalidate the link, so the link, its target and its block are held until it returns.
     Ref<DisplayLink> keep(this);
-    if (block_) {
-        auto block = block_; // the call may invalidate the link
+    Ref<Object> target = target_;
+    auto block = block_;
+    if (block)
         block(this);
-    } else if (target_) {
-        Ref<Object> target = target_;
+    else if (target)
         selector_(target.get(), this);
-    }
 }
 
 void DisplayLink::windowRefresh(GLWindow* window, int64_t index, double now) {
